The admin tool tests repeat the same scaffolding in several places. Named stadiums are built field by field, the loop that moves a country's clubs into one stadium is written twice, the walk over every club of every country is nested inside two expected counts, and the UTF-8 conversion of a name in a prompt question is spelled out twice. The counts are hard to read, and one convention has to be kept right in two places. Please give each of these a single home, so that each test shows what is special about it. Inputs, expected values and checks must stay as they are.

The tests for the admin tools are sound in what they check, but several of them spend more lines on preparation than on the behaviour under test. Four pieces of preparation appear more than once with the same meaning: building a named stadium, settling the clubs of a country in one stadium, walking all clubs of the world, and turning a stored name into prompt text. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose.

The stadium setup is the simplest case. `marked`, `park` and `spare` each take a default `Stadium`, set a name and a city, and add it to the country's `stadiums`. Two of the three keep the key that `Add` returns, and the spare one ignores it. One function that takes the country, the name and the city and returns the key serves all three, because a caller can drop the result just as the spare setup does now.

I take the name and city as `const char*` in that function. The present calls pass string literals to `SetName` and `SetCity`, so a pointer to characters reaches the setters in practically the same form and needs no assumption about their parameter types. The stadium named "Spare" in the first removal test sets no city at all and is added twice from one object. I leave it alone, because giving it a city would change the input merely to fit the helper.

Both removal tests have the same loop over `country.Clubs()`. It sets the main stadium to `home` and the alternative stadium to 0. Only one of the copies explains that 0 means "no alternative stadium", so a reader of the other copy has to know it already. With the loop in one function, the explanation stands next to the code it describes and covers both tests.

The order of statements matters in the second removal test. The selected club gets its `alternative` stadium after the loop has cleared that field for every club. The helper call therefore has to stand exactly where the loop stands. If it ran after `SetAlternativeStadium(alternative)`, the reference would be wiped, and the tool would be free to drop a stadium that the test expects it to keep.

The world-wide walk is the part that hurts readability most. The expected staff count nests a loop over country numbers, a loop over clubs, a test for the national team and a loop over persons, and only then reaches the role comparison. The expected shoe count has the same two outer loops around its own condition. I want a function that returns the clubs of all countries as a vector of pointers, from country 1 up to `CWorld::kCountryCount`, in the order of each country's club map.

That function has to include the national teams and say so in its comment, because the two users differ here. The staff count skips them with `IsNationalTeam()`, while the shoe count needs them. A flag argument for the filter would hide this difference behind a bare true or false at the call. The explicit `if` in the staff test keeps the rule where the expectation is worked out, so I keep it there.

A function that takes a callback for each club would avoid building the vector. I prefer the vector because `Listed` already returns its persons that way, and the tests then stay ordinary range loops. The pointers come from the `unique_ptr` values in the club map, and both loops finish before the tool runs, so no pointer outlives the state it was collected from. The memory for one pointer per club is of no concern in a test.

In the staff test the comparison `Role() > 3` is also written twice, once for the clubs' persons and once for the persons without a club. A small local lambda that adds to `staff` gives both loops the same rule. Suppose one ordinary club lists persons with roles 0 to 5 and the clubless list holds one person with role 11. The present loops count roles 4 and 5 in the club and 11 in the list, which makes 3. The new loops see the same seven persons and also arrive at 3. A national team member with role 4 who is listed nowhere else adds nothing in either form.

The shoe test carries two records of the same fact. `yellow` is a set of person IDs, and `expected` is raised exactly when `insert` reports a new ID, so `expected` always equals the size of the set. I let the loop only fill the set and derive `expected` from `yellow.size()` afterwards. The cast to `int` keeps the type it has now, so the later comparison with the run's count stays between values of the same kind.

As an example, take the IDs 40, 41 and 42, all with shoe type 5, where 40 is listed by a club and by its national team. Today the four visits insert three IDs, the second visit to 40 fails to insert, and `expected` ends at 3. With the new form the same four visits leave three IDs in the set, and its size is 3. A person with shoe type 4 fails the `>= 5` condition both times. The guard `ASSERT_GT(expected, 2)` passes for this input as before.

The two prompt questions need a name in the world's language slot, converted with `ToUtf8` and `ActiveCodePage()`. One question names a country and the other a national team, which are different classes. Both classes offer `Name(int slot)` as a const member, so a short function template covers them without an overload for each. The comment about the code page moves to that function, since it holds for club names as much as for country names. The fixed words of both questions stay in the tests, because they are what the tests pin down.

I make all four helpers free functions next to `Listed` and pass them the world or country they work on. Fixture members could reach the session directly, but they would hide which country is being prepared, and the removal tests already hold a `country` reference. The helpers sit in the unnamed namespace with the other local ones, so nothing outside these tests can come to depend on them.

No new test case is needed, because the existing expectations are what guards this change. The exact staff count and the exact shoe count would fail if the walk skipped a country that has something to count, and the removal test that expects one remaining stadium would fail if any club kept another key. What I have to watch is that every expectation stays as strict as it is, and that no helper asserts or swallows anything on its own.

@@ -67,6 +67,41 @@
         persons.push_back(world.FindPlayer(club.PlayerId(index)));
     }
     return persons;
+}
+
+// Every club of every country, the national teams included, in the order of the country numbers
+// and then of Clubs(). A test that leaves the national teams out has to skip them itself.
+std::vector<CClub*> EveryClub(CWorld& world) {
+    std::vector<CClub*> clubs;
+    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+        for (const auto& [id, club] : world.GetCountry(number)->Clubs()) {
+            clubs.push_back(club.get());
+        }
+    }
+    return clubs;
+}
+
+// Adds a stadium with this name and city to the country and returns its key.
+uint32_t AddNamedStadium(CCountry& country, const char* name, const char* city) {
+    Stadium stadium;
+    stadium.SetName(name);
+    stadium.SetCity(city);
+    return country.stadiums.Add(stadium);
+}
+
+// Makes the stadium the main one of every club of the country, the national team included. Zero is
+// used here as "no alternative stadium", so no club references any other key afterwards.
+void SettleClubsIn(CCountry& country, uint32_t stadium) {
+    for (const auto& [id, club] : country.Clubs()) {
+        club->SetMainStadium(stadium);
+        club->SetAlternativeStadium(0);
+    }
+}
+
+// The name of a country or club as a prompt shows it. Names are stored in the world's code page
+// and converted to UTF-8 for the prompt text.
+template <class Named> std::string PromptName(const CWorld& world, const Named& named) {
+    return ToUtf8(named.Name(world.Language()), ActiveCodePage());
 }
 
 class AdminToolsTest : public ::testing::Test {
@@ -139,10 +174,7 @@
         club.SetLeagueStatistic(CClub::kPoints, 1234);
         // The spare stadium is named by no club or rule, which gives the remove-unused tool
         // something to drop and the rename tool a name to shorten.
-        Stadium spare;
-        spare.SetName("Stadion am Park");
-        spare.SetCity("Bonn");
-        Country().stadiums.Add(spare);
+        AddNamedStadium(Country(), "Stadion am Park", "Bonn");
     }
 
     EditorHarness harness_;
@@ -173,14 +205,8 @@
 }
 
 TEST_F(AdminToolsTest, RenameStadiumsAsksWithTheCountryAndReports) {
-    Stadium marked;
-    marked.SetName("!!Weserstadion");
-    marked.SetCity("Bremen");
-    const uint32_t markedKey = Country().stadiums.Add(marked);
-    Stadium park;
-    park.SetName("Stadion am Park");
-    park.SetCity("Bonn");
-    const uint32_t parkKey = Country().stadiums.Add(park);
+    const uint32_t markedKey = AddNamedStadium(Country(), "!!Weserstadion", "Bremen");
+    const uint32_t parkKey = AddNamedStadium(Country(), "Stadion am Park", "Bonn");
 
     // With no answer queued, the question is expected to be answered yes, because the rename is
     // checked right after.
@@ -191,11 +217,8 @@
     const std::vector<PromptCall> calls = harness_.prompt.Calls();
     // Exactly two calls are expected: the question before any change and the closing report.
     ASSERT_EQ(calls.size(), 2u);
-    // The country name is stored in the world's code page and converted to UTF-8 for the prompt
-    // text.
     EXPECT_EQ(calls[0].text, "Do you really want to rename all stadiums in " +
-                                 ToUtf8(Country().Name(World().Language()), ActiveCodePage()) +
-                                 "?");
+                                 PromptName(World(), Country()) + "?");
     EXPECT_EQ(calls[0].caption, "Tallo");
     EXPECT_EQ(calls[1].text, "Finished renaming stadiums");
 }
@@ -209,11 +232,7 @@
     // This is the first key in the container's order. Every club is pointed at it below, so it is
     // the only stadium still referenced.
     const uint32_t home = country.stadiums.begin()->first;
-    for (const auto& [id, club] : country.Clubs()) {
-        club->SetMainStadium(home);
-        // Zero is used here as "no alternative stadium", so no club references any other key.
-        club->SetAlternativeStadium(0);
-    }
+    SettleClubsIn(country, home);
     // The national stadium is cleared too. Otherwise the stadium it names would survive and the
     // expected count of one would fail.
     country.nationalStadium = 0;
@@ -239,10 +258,7 @@
     // alternative, the country's national stadium and a rules reference.
     const uint32_t final = country.stadiums.Add(Stadium());
     const uint32_t unused = country.stadiums.Add(Stadium());
-    for (const auto& [id, club] : country.Clubs()) {
-        club->SetMainStadium(home);
-        club->SetAlternativeStadium(0);
-    }
+    SettleClubsIn(country, home);
     Club().SetAlternativeStadium(alternative);
     country.nationalStadium = national;
     // The rules reference packs the country number into the upper 16 bits and the stadium key into
@@ -310,17 +326,18 @@
     // The expected count covers every non-national club of every country plus the clubless list,
     // with any role above 3 counted.
     int staff = 0;
-    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
-        for (const auto& [id, club] : World().GetCountry(number)->Clubs()) {
-            if (!club->IsNationalTeam()) {
-                for (CPlayer* person : Listed(World(), *club)) {
-                    staff += person->Role() > 3 ? 1 : 0;
-                }
+    const auto countIfStaff = [&staff](const CPlayer& person) {
+        staff += person.Role() > 3 ? 1 : 0;
+    };
+    for (const CClub* club : EveryClub(World())) {
+        if (!club->IsNationalTeam()) {
+            for (const CPlayer* person : Listed(World(), *club)) {
+                countIfStaff(*person);
             }
         }
     }
     for (uint32_t id : World().PlayersWithoutClub()) {
-        staff += World().FindPlayer(id)->Role() > 3 ? 1 : 0;
+        countIfStaff(*World().FindPlayer(id));
     }
 
     const AdminRunResult result = Run(Command::kAdminDeleteStaff);
@@ -354,13 +371,11 @@
     // The national team counts as a club for this tool, and the yellow shoe becomes type 2.
     EXPECT_EQ(World().FindPlayer(national.PlayerId(0))->ShoeType(), 2);
     EXPECT_EQ(harness_.prompt.Calls()[0].text,
-              "This option changes all yellow shoes of " +
-                  ToUtf8(national.Name(World().Language()), ActiveCodePage()) +
+              "This option changes all yellow shoes of " + PromptName(World(), national) +
                   " to black. Do you really want to do this?");
 
     // Yellow shoes in two countries; a person listed by a club and by its national team is
     // counted where he is changed, once.
-    int expected = 0;
     std::set<uint32_t> yellow;
     // The second country is 2 when the selection is country 1, and 1 otherwise. Every club there
     // with at least two players gets a yellow second player.
@@ -373,15 +388,14 @@
     }
     // National teams are included here. The set makes a person listed twice count once, and the
     // national player changed above is no longer yellow.
-    for (int number = 1; number <= CWorld::kCountryCount; ++number) {
-        for (const auto& [id, each] : World().GetCountry(number)->Clubs()) {
-            for (CPlayer* person : Listed(World(), *each)) {
-                if (person->ShoeType() >= 5 && yellow.insert(person->Id()).second) {
-                    ++expected;
-                }
+    for (const CClub* each : EveryClub(World())) {
+        for (const CPlayer* person : Listed(World(), *each)) {
+            if (person->ShoeType() >= 5) {
+                yellow.insert(person->Id());
             }
         }
     }
+    const int expected = static_cast<int>(yellow.size());
     ASSERT_GT(expected, 2);
     const AdminRunResult all = runner.Run(Command::kAdminDatabaseShoes, country_, club_);
     EXPECT_EQ(all.count, expected);
